When `commit()` answers true for an ordinary file, the rows may still be only in the system's memory. The rename can reach the disk before they do, so a power cut shortly afterwards may leave an empty or cut-off table where a whole one stood. A table should take its final name only once the system has been asked to store its rows and has reported no failure. If storing them fails, `commit()` should say so, leave any older table alone and keep the partial file. Devices, pipes and standard output should behave as they do now, and adding rows should not become slower.

`commit()` does two things for an ordinary file today: it closes `file_`, then renames `written_` to `target_`. The close is checked through `file_.error()` and the rename through its `std::error_code`, so both look well guarded. What neither step does is wait for the rows to reach the drive. Closing a file gives back the descriptor and leaves the written pages in the system's cache, to be stored whenever the system gets to them.

That matters because a rename and the file's contents are separate pieces of work for the file system, and many file systems give no promise about their order. If the new name is stored first and the power fails before the contents follow, the machine comes back with the final name pointing at a file that is empty or cut short. The rename has by then replaced an older table of that name, so the older rows are gone as well. The partial name exists to prevent exactly this kind of half-written result.

The comment in `open()` hides the gap, because it says that each row is on disk as soon as it is added. `QIODevice::Unbuffered` only removes Qt's own buffer, so each row is handed to the system at once. That is enough when the process is killed, since the system still holds the bytes, but it is not enough when the system itself goes down. I want that comment to state the weaker guarantee that the flag really gives.

Take a run that writes `/data/table.csv`, where an older table already exists. Under the present lines the rows are in `/data/table.csv.partial`, `commit()` closes that file, renames it and answers true, and a power cut a second later can leave `/data/table.csv` with no rows in it. With the new order the partial file is synced first, so the rename is not attempted before the system has confirmed the rows. After the same power cut the name leads to either the old table or the new one, and on a file system that honours the sync both are whole.

The second example is a sync that fails, say with `EIO`. Today nobody asks, so the rename goes ahead unless the close happens to report the problem. With the sync in place, `commit()` answers false with a text such as "cannot write /data/table.csv.partial: Input/output error", the older table is untouched and the rows remain under the partial name. The same path covers network file systems that discover a full disk only when the data is flushed.

The sync needs an open descriptor, so it has to come before `file_.close()`. I keep its outcome in a local `std::error_code` and report it only after the close, so that the file is closed on the failing path too. The existing check of `file_.error()` keeps its place and its wording. I cannot drop the sync result in favour of that check, because the sync is made on the raw descriptor and `QFile` knows nothing about it.

The obvious alternative is to sync in `addRow()`, which would protect each row against a power cut during the run. It would also make each row wait for the drive, which can take many milliseconds on a spinning disk. The danger I am addressing is the loss of a finished table, and one wait at the end settles that. `QSaveFile` is another candidate, but it would take over the naming of the temporary file, and the command-line tool relies on `rowsPath()` to know where the rows lie during a run.

The sync applies only when `target_` is not empty. A pipe or a terminal has nothing to store, and `fsync` on one normally fails with `EINVAL`, so asking there would bring no benefit. I also test `file_.isOpen()`, because `handle()` answers -1 for a closed file and the sync would then fail with a misleading reason. A call on a file that is not open therefore goes on to the close and the check of `file_.error()` exactly as it does today.

Some file systems simply do not implement the operation. They answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and treating those as failures would break `commit()` for users whose tables are written without trouble today. I count these three codes as success, since the rows were accepted and no stronger promise is available there. Any other code is a real failure. `EINTR` is different again: the call was only interrupted, so it is repeated.

The platforms differ in what a sync means. On macOS `fsync` may stop at the drive's own cache, and `F_FULLFSYNC` is the request that goes further, so I try it first and fall back to `fsync` when it is refused. On Windows `_commit` does the job on the descriptor that `QFile::handle()` returns. Keeping this in one small function leaves `commit()` free of conditional compilation.

After the rename, the folder holds the new entry, and that entry is also only in memory at first. Syncing the folder on POSIX systems makes it likely that the new table is found after a power cut, rather than the old one. Windows offers no matching call through the C library, so nothing is done there.

I do not let a folder failure turn into a failed `commit()`. By that moment the rows are synced and the table already has its final name, so answering false would tell the caller something untrue. There is also an ordinary case in which the folder cannot even be opened: a folder with write and search permission but no read permission accepts the rename and refuses `O_RDONLY`. Such a run succeeds today and has to keep succeeding, so this step is best effort and answers nothing.

Callers need no change. Both batch runners already check the answer of `commit()` and receive its `error` text, so a failed sync reaches them the same way as a failed close. What they may notice is that `commit()` takes longer, because it now waits for the drive. The rename error keeps its text; I only move the conversion of the system's message into a helper, because the sync failure needs the same conversion.

A power cut is hard to stage in a unit test, so the tests should pin down what surrounds it. An ordinary commit should still answer true, leave the rows under the final name and leave no partial file. A commit on `/dev/null` should still succeed, and so should one in a folder without read permission, when the test does not run as root. For the failing sync, a test could preload an `fsync` that sets `EIO`, then check that `commit()` answers false, that the older table is unchanged and that the partial file is still there.

@@ -1,8 +1,11 @@
 /*
  * Writes a table row by row, either straight into a special file or standard output, or into a
  * partial file that is renamed at the end. open() picks the way and writes the header, addRow()
- * quotes and writes each row, and commit() closes and renames. target_ carries the choice between
- * them: while it is empty, there is nothing to rename.
+ * quotes and writes each row, and commit() syncs, closes and renames. target_ carries the choice
+ * between them: while it is empty, there is nothing to sync or rename.
+ *
+ * The order in commit() matters when the power fails: the rows are synced before the rename, so
+ * the final name does not come to stand for rows that the drive never received.
  */
 #include "common/batch/csv_table.h"
 
@@ -11,13 +14,18 @@
 
 #include <QLocale>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace calicenter {
@@ -30,6 +38,62 @@
 
 // A device, a FIFO or a socket: written into, never replaced.
 bool isSpecialFile(const QString& path) { return writeModeFor(path) == WriteMode::InPlace; }
+
+// The system's own words for a failure, which come in the local code page.
+QString reasonText(const std::error_code& failed) {
+    return QString::fromLocal8Bit(failed.message().c_str());
+}
+
+// Waits until the system has stored what was written through `descriptor`. Answers 0, or -1 with
+// the cause in errno.
+int syncDescriptor(int descriptor) {
+#ifdef _WIN32
+    return ::_commit(descriptor);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache. This request empties that cache
+    // too, but not every file system takes it; fsync below is then the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result;
+#endif
+}
+
+// Syncs the rows in an open file. The answer is empty when all is well.
+std::error_code syncRows(const QFile& file) {
+    if (syncDescriptor(file.handle()) == 0) {
+        return std::error_code();
+    }
+    const int cause = errno;
+    // These say that the file system has no such operation, not that a row was lost. A table there
+    // is as safe as it can be.
+    if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP) {
+        return std::error_code();
+    }
+    return std::error_code(cause, std::generic_category());
+}
+
+// Syncs the folder that holds `file`, so that a rename inside it outlives a power cut. Failures are
+// passed over: the renamed file is whole already, and a folder that may be written but not read
+// cannot be opened here at all. Windows has no such call for folders.
+void syncFolderOf([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
 
 }  // namespace
 
@@ -94,7 +158,9 @@
         written_ = rowsPath(path);
         target_ = isSpecialFile(written_) ? QString() : targetPath(path);
         file_.setFileName(written_);
-        // Unbuffered: each row is on disk, or in the pipe, as soon as it is added.
+        // Unbuffered: each row is with the system, or in the pipe, as soon as it is added, so it
+        // outlives this process. Waiting for the drive is left to commit(), since doing it at
+        // every row would slow the run.
         opened = file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
                             (target_.isEmpty() ? QIODevice::NotOpen : QIODevice::Truncate));
     }
@@ -141,11 +207,21 @@
 }
 
 bool CsvTable::commit(QString& error) {
-    // Closing comes first so that a failure it reports stops the rename, and because Windows may
-    // refuse to rename a file that is still open.
+    // The sync needs the open descriptor. Its outcome waits until after the close, so that the file
+    // is closed whatever the outcome is.
+    std::error_code unsynced;
+    if (!target_.isEmpty() && file_.isOpen()) {
+        unsynced = syncRows(file_);
+    }
+    // Closing comes before the rename so that a failure it reports stops the rename, and because
+    // Windows may refuse to rename a file that is still open.
     file_.close();
     if (file_.error() != QFileDevice::NoError) {
         error = QStringLiteral("cannot write %1: %2").arg(written_, file_.errorString());
+        return false;
+    }
+    if (unsynced) {
+        error = QStringLiteral("cannot write %1: %2").arg(written_, reasonText(unsynced));
         return false;
     }
     if (target_.isEmpty()) {
@@ -157,9 +233,10 @@
     std::filesystem::rename(fsPath(written_), fsPath(target_), failed);
     if (failed) {
         error = QStringLiteral("cannot rename %1 to %2: %3")
-                    .arg(written_, target_, QString::fromLocal8Bit(failed.message().c_str()));
-        return false;
-    }
+                    .arg(written_, target_, reasonText(failed));
+        return false;
+    }
+    syncFolderOf(fsPath(target_));
     return true;
 }
 
